The integration tests follow history pages through their cursors, but no test continues a search past its first page. A search whose later pages repeat or lose a hit, or whose cursors never end, would go unnoticed. Please cover paging through search results: for several page sizes, every hit should come back exactly once, newest first, and the paging should come to an end.

The history paging test ends in `EXPECT_EQ(forth, all)`, which pins that walking through the cursors gives every message once. Search has no such check. Its answers carry a `next` field just as the history pages do, yet no test passes a search's `next` value back to the server. The case that matters most is the boundary between two pages: if `before` included the message it points to, a hit would appear twice, and if it skipped too far, a hit would be lost.

I want a log in which hits and misses are mixed, because then a page of hits spans more messages than it returns. With thirty messages where every third one says "needle" and the others say "hay", there are ten hits, numbered 0, 3, 6 and so on up to 27. The user is "u" throughout, so a user name cannot produce a hit by accident. That matters because a search also matches names, as the neighbouring test with "Bjørn" relies on.

With `limit=4`, I expect the pages to hold needles 27, 24, 21, 18, then 15, 12, 9, 6, then 3 and 0. Today nothing requests the second of those pages, so a server that began it with 18 again would pass the suite. With the new test the joined list would hold 18 twice and the comparison with `hits` would fail. A limit of 1 makes every hit a page boundary, and a limit of 10 equals the number of hits, which is the usual place for an off-by-one error.

The walk itself goes into a fixture helper, `searchPages`, beside `texts`. It returns the pages separately rather than one joined list, so that the test can also check that no page holds more hits than its limit. I could make the helper serve the history walks too, but they join their pages differently: going back, a history page has to be put in front, whereas search hits are simply appended because the newest comes first. One shared function would need switches for that and would make both tests harder to read, so I leave the history test alone.

Two details need care. Cursors that never become null must not hang the test, so the helper stops at 20 pages. Stopping silently would hide endless empty pages after the last hit, since the joined list would still be right, so the helper also expects the last `next` to be null. Ten hits at one per page stay well below that bound. I deliberately do not pin the number of pages: when the hits fill the last page exactly, an empty page after it would be harmless to a client, and the order, the single appearance of each hit and the end of the walk are what a client depends on.

@@ -48,6 +48,21 @@
     std::vector<std::string> out;
     for (const auto& message : page.at("messages").as_array()) out.emplace_back(message.at("text").as_string());
     return out;
+  }
+
+  // The texts of a search page by page, with each page's `next` passed on as `before`. `target`
+  // has its query already, so the cursor can be appended to it.
+  std::vector<std::vector<std::string>> searchPages(const std::string& target) {
+    std::vector<std::vector<std::string>> pages;
+    json::object page = get(target);
+    pages.push_back(texts(page));
+    // The bound of 20 ends the loop if the cursors never do; the check after it then fails.
+    while (!page.at("next").is_null() && pages.size() < 20) {
+      page = get(target + "&before=" + std::to_string(page.at("next").as_int64()));
+      pages.push_back(texts(page));
+    }
+    EXPECT_TRUE(page.at("next").is_null()) << target;
+    return pages;
   }
 
   // gtest builds the fixture anew for each test, so no two tests share a server process.
@@ -101,6 +116,27 @@
     page = get("/api/history?limit=9&after=" + std::to_string(page.at("next").as_int64()));
   }
   EXPECT_EQ(forth, all);
+}
+
+TEST_F(HistoryAndSearch, PagingThroughASearchGivesEveryHitOnce) {
+  std::string log;
+  std::vector<std::string> hits;
+  for (int i = 0; i < 30; ++i) {
+    const bool hit = i % 3 == 0;
+    const std::string text = (hit ? "needle " : "hay ") + std::to_string(i);
+    log += logLine("u", text);
+    if (hit) hits.insert(hits.begin(), text);
+  }
+  start(log);
+  // Ten hits, newest first: one to a page, a last page that is not full, and all on one page.
+  for (const std::size_t limit : {1u, 4u, 10u}) {
+    std::vector<std::string> found;
+    for (const auto& page : searchPages("/api/search?q=needle&limit=" + std::to_string(limit))) {
+      EXPECT_LE(page.size(), limit);
+      found.insert(found.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(found, hits) << "limit " << limit;
+  }
 }
 
 TEST_F(HistoryAndSearch, ASearchResultsCursorOpensTheConversationAroundIt) {
